The option-text tests check the number conversion that throws, but they never call readUnsigned, the variant that answers with a result code. They also skip includedKeys, mentions and toBoolean. A regression in any of these four helpers would pass this file unnoticed. Please extend the tests so that readUnsigned is held to the same inputs as toUnsigned, including that its result stays untouched on failure. Also cover which keys includedKeys picks and in what order, how mentions finds a word inside longer text, and which written literals toBoolean accepts or rejects. Existing checks must stay as they are.

The comment at the top sums up what these tests cover today: splitting text into key and value lines, a 32-bit conversion that throws, and lookups on unsplit text that never throw. The same header also declares readUnsigned, includedKeys, mentions and toBoolean, and the tests exercise none of them. All four have precisely described behaviour and need nothing more than a string or an OptionList as input, so this is a natural home for their checks.

The most important gap is readUnsigned. It is documented as the same reading as toUnsigned without exceptions: it returns NumberReading::Ok with the number in its second argument, or NotANumber or OutOfRange with that argument left alone. Two entry points that promise one reading can drift apart. If the handling of "-1" changed in the result-code variant only, the present loops would still pass, because they look at toUnsigned alone.

I could give readUnsigned its own test with its own table, but that would copy the inputs, and a case added to one table later could be forgotten in the other. The ToUnsigned test already sorts its inputs into good numbers, text without digits and numbers that are too large, which are exactly the three values of NumberReading. So I run both functions over the same three groups. The existing toUnsigned expectations stay in place, and the readUnsigned ones follow them in each loop.

The unchanged-result promise needs a starting value that cannot be mistaken for a reading. I start result at 5 in every iteration, because 5 is not among the expected values in the ok table. On success, result must equal the value from the table, so a function that returned Ok without storing the number would fail. On failure, result must still be 5, so a function that wrote zero or a truncated number before reporting the error would fail too.

Two inputs show the difference. For "9600abc" the present loop only confirms that toUnsigned gives 9600; with the new checks, readUnsigned must also return Ok and change result from 5 to 9600. For "4294967296" the present loop only confirms that toUnsigned throws std::out_of_range; with the new checks, readUnsigned must also return OutOfRange and leave result at 5. A version that truncated to 32 bits would store 0 there and be caught.

For includedKeys I build the list with splitOptions rather than by hand, since text of that form is what option strings look like. The sample has include-vendor-id with the value true, an unrelated port line, include-product-name with the value false, and include-vendor-id again without a value. The expected answer is vendor-id followed by product-name. That single comparison covers three points: the value false does not exclude a key, a repeated key appears once at its first position, and a key without the prefix is ignored. A second check expects an empty answer when no key has the prefix.

mentions is deliberately loose: the word counts even inside another line, because older listings read flags that take no value this way. That looseness could easily be tightened by someone who takes it for a mistake, so I want it written down. The word find-usb must be found on a line of its own, at the start of the longer key find-usb-product-name, and in the value of a port line. The text "find usb" must not match, because a blank is not a hyphen. I put this test between the two RawOptionValue tests, since rawOptionValue also searches for its key as a substring.

toBoolean is the opposite: it takes a fixed set of literals and throws std::invalid_argument for anything else. I check the written words true, on and 1 against false, off and 0. The rejected inputs are "yes", "2", "10" and "true1". The last two matter most, because toUnsigned stops at the first non-digit and accepts "9600abc", and a reader might expect a boolean to be read up to its first odd character in the same way. I keep to written words here and check only the exception type, as the existing EXPECT_THROW lines do.

The opening comment has to mention the new subjects, otherwise it would understate what is tested, and the comment above the ToUnsigned test should say that readUnsigned is checked there as well. Nothing outside the tests needs to change. Every expectation follows from the documented behaviour of the helpers, so I expect them all to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the option-text helpers: splitting text into key and value lines, a 32-bit number
- * conversion that throws, and lookups that read one key straight from unsplit text and never
- * throw.
+ * Checks the option-text helpers: splitting text into key and value lines, picking the included
+ * keys out of them, a 32-bit number conversion that throws and its variant that returns a result
+ * code, boolean literals, and lookups that read straight from unsplit text and never throw.
  */
 #include "options/option_list.h"
 
@@ -29,21 +29,43 @@
         EXPECT_EQ(splitOptions(c.text), c.expected) << c.text;
 }
 
+// What follows "include-" is listed whatever the value says, once each, in the order first seen.
+// Keys without the prefix are passed over.
+TEST(IncludedKeys, ListsEachKeyOnceInFirstOrder) {
+    const OptionList list = splitOptions(
+        "include-vendor-id true\nport 1\ninclude-product-name false\ninclude-vendor-id");
+    EXPECT_EQ(includedKeys(list), (std::vector<std::string>{"vendor-id", "product-name"}));
+    EXPECT_TRUE(includedKeys(splitOptions("port 1\nbaudrate 9600")).empty());
+}
+
 // "-1" wraps to 4294967295 as stoul does, while anything past 32 bits, of either sign, throws
-// out_of_range rather than truncating.
+// out_of_range rather than truncating. readUnsigned reads the same inputs the same way, but
+// answers with a code and leaves its result alone unless the code is Ok.
 TEST(ToUnsigned, FollowsThirtyTwoBitStoul) {
     const struct {
         const char* text;
         std::uint32_t value;
     } ok[] = {
         {" \t 9600", 9600}, {"9600abc", 9600}, {"+7", 7}, {"-1", 4294967295u}, {"4294967295", 4294967295u}};
-    for (const auto& c : ok)
+    for (const auto& c : ok) {
         EXPECT_EQ(toUnsigned(c.text), c.value) << c.text;
+        std::uint32_t result = 5;
+        EXPECT_EQ(readUnsigned(c.text, result), NumberReading::Ok) << c.text;
+        EXPECT_EQ(result, c.value) << c.text;
+    }
     // Text with no digit after the optional blanks and one sign throws invalid_argument.
-    for (const char* bad : {"", " ", "fast", "-", "+x"})
+    for (const char* bad : {"", " ", "fast", "-", "+x"}) {
         EXPECT_THROW(toUnsigned(bad), std::invalid_argument) << bad;
-    for (const char* big : {"4294967296", "-4294967296", "123456789012345678901234567890"})
+        std::uint32_t result = 5;
+        EXPECT_EQ(readUnsigned(bad, result), NumberReading::NotANumber) << bad;
+        EXPECT_EQ(result, 5u) << bad;
+    }
+    for (const char* big : {"4294967296", "-4294967296", "123456789012345678901234567890"}) {
         EXPECT_THROW(toUnsigned(big), std::out_of_range) << big;
+        std::uint32_t result = 5;
+        EXPECT_EQ(readUnsigned(big, result), NumberReading::OutOfRange) << big;
+        EXPECT_EQ(result, 5u) << big;
+    }
 }
 
 TEST(RawOptionValue, TakesValueStraightFromText) {
@@ -54,6 +76,14 @@
     // with only blanks after it reads like an absent key, as empty text.
     EXPECT_EQ(rawOptionValue("connect-timeout   ", "connect-timeout"), "");
     EXPECT_EQ(rawOptionValue("port 1", "connect-timeout"), "");
+}
+
+// The word counts on a line of its own, inside a longer key and inside a value alike.
+TEST(Mentions, FindsWordAnywhereInText) {
+    EXPECT_TRUE(mentions("port 1\nfind-usb\n", "find-usb"));
+    EXPECT_TRUE(mentions("find-usb-product-name A", "find-usb"));
+    EXPECT_TRUE(mentions("port find-usb", "find-usb"));
+    EXPECT_FALSE(mentions("find usb", "find-usb"));
 }
 
 TEST(RawOptionValue, ReadsAsANumberWithoutEverFailing) {
@@ -72,3 +102,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(rawUnsignedOption(c.text, "connect-timeout", 5000), c.value) << c.text;
 }
+
+TEST(ToBoolean, AcceptsOnlyWholeLiterals) {
+    for (const char* yes : {"true", "on", "1"})
+        EXPECT_TRUE(toBoolean(yes)) << yes;
+    for (const char* no : {"false", "off", "0"})
+        EXPECT_FALSE(toBoolean(no)) << no;
+    // Unlike a number, a literal with something after it is not read up to the odd character.
+    for (const char* bad : {"yes", "2", "10", "true1"})
+        EXPECT_THROW(toBoolean(bad), std::invalid_argument) << bad;
+}
